The builders for the camera, canvases, labels, cards and placed buttons attach components first and set their fields afterwards. When one is called outside a larger build, lifecycle steps can run on a half-made element. For example, a button wakes at the template's default position, before it has the caller's position or click handler. We want each of these elements set up before its steps run, as already happens for a template's tree. Signatures and return values stay the same. In a standalone call, the caller's click handler may now precede handlers that the button's own components register while waking.

The builders here all follow the same pattern: make an object, attach a component, then write its fields. The runtime runs a component's activation steps when it is attached, unless a `BuildBatch` is open, in which case the steps wait for the outermost batch to end. None of these builders opens a batch, so whether an element is complete when it wakes depends on whether the caller happened to open one.

`PlaceButton` is where this matters most. `Instantiate` holds steps back while the template builds its tree, but that hold ends when `Instantiate` returns. Only then does the present code set the anchors and `anchoredPosition` and add the click listener. Outside another batch, every `OnEnable` in the button's tree has therefore already run with the button where the template left it. The button templates are built centred and rely on the caller to place them, so any component that measures its position while waking gets the wrong answer.

Take the toggles in the options dialog, which are placed from the top anchor at x = 250. If such a call is made with no batch open, the present lines run the toggle's activation steps at the template's centred default, and the rect gets the top anchor and x = 250 afterwards. With the hold extended over the whole function, the same steps see the top anchor, x = 250 and one listener from the caller. If the call is made inside a batch, both versions wait for that batch, so nothing changes there.

The smaller builders have the same ordering. `MakeCanvas` called with a `sortingOrder` of 3 attaches a `Canvas` whose order is still 0 and writes 3 on return from `AddComponent`. `Label` and `Card` attach several components one after another, so the earlier ones can be awake before the later ones exist. I don't claim a visible glitch from these today: `Canvas` and `Camera` declare no activation step of their own, and the theme followers do their first update in `Start`, which comes later. The weakness is that correctness rests on that being true of every component ever attached here.

I could ask every caller to open a batch, but that puts the rule where it is easiest to forget, and the scene and dialog code calls these builders in many places. Setting fields before attaching is not possible either, because `AddComponent` creates and attaches in one call. A bare `BuildBatch` at the top of each function would work, but the next builder written here could leave it out. I prefer a small local class, `PieceBuild`, which opens the batch and makes the object together. Getting an object from it means having the hold.

Member order matters in that class. C++ initialises members in declaration order, so `batch_` has to come before `object_`; otherwise `CreateObject` or `Instantiate` would run before the hold begins. Return values are safe as well: `piece.Get()` is evaluated before the local `piece` is destroyed, and the steps run during that destruction. The object therefore still comes back to the caller with its steps already run, unless an enclosing batch is still open.

A template may yield no object, and the existing null check in `PlaceButton` has to keep working. The template constructor stores whatever `Instantiate` returns, and the early `return nullptr` simply closes the batch. Nesting is fine too, since the batch is a depth counter on the runtime: the one I open around `Instantiate` keeps any inner one from being outermost.

One consequence in `PlaceButton` deserves attention. `Button` runs handlers in the order they were added. If a template component registers its own handler while waking, a standalone call today puts that handler ahead of `onClick`; after the change `onClick` is added first. That is the order a call inside a batch already produces, so the two situations now agree. I accept this rather than adding the handler after the hold, because the aim is a button that is complete when it wakes. I still need to check that no component depends on being first.

A test should use a template whose component records its rect's `anchoredPosition` and the button's `ListenerCount()` in `OnEnable`. Called with no batch open and a position of {250, -40}, it should record that position and a count of one. A second case should wrap the call in a `BuildBatch` and check that nothing is recorded until the batch ends. A third should pass a template that returns null and then confirm that a component attached afterwards still wakes at once, which shows that the hold was released.

@@ -2,7 +2,9 @@
  * Supplies the pieces from which the dialogs and panels are assembled. The themed ones are given
  * the current theme's colour as they are made, so they look right at once, and a colour component
  * that follows later changes. Positions are offsets from an anchor on the parent, so a parent
- * should be placed before its children are laid out.
+ * should be placed before its children are laid out. A piece's lifecycle steps are held back until
+ * it is set up, as a template's are. The hold ends when the piece is returned: a caller that adds
+ * more to it and wants the steps to wait for that too opens a batch of its own.
  */
 #include "content/ui/SceneBuild.h"
 
@@ -20,8 +22,32 @@
 
 namespace Brisvan::Scene {
 
+namespace {
+
+// One piece while it is put together: its object and, for as long as this lives, a hold on the
+// lifecycle steps. The steps of whatever is made or added meanwhile run when this goes out of
+// scope, or at the end of the outermost batch when the piece is part of a larger build. So no
+// component wakes before its fields are set.
+class PieceBuild {
+public:
+    PieceBuild(engine::Runtime& rt, const char* name, engine::Object* parent = nullptr)
+        : batch_(rt), object_(rt.CreateObject(name, parent)) {}
+    // From a template, which may yield no object: Get() is null then.
+    PieceBuild(engine::Runtime& rt, const engine::Template& tpl, engine::Object* parent)
+        : batch_(rt), object_(rt.Instantiate(tpl, parent)) {}
+
+    engine::Object* Get() const { return object_; }
+
+private:
+    engine::Runtime::BuildBatch batch_; // before object_, which is made under the hold
+    engine::Object* object_;
+};
+
+} // namespace
+
 void MakeCamera(engine::Runtime& rt) {
-    auto* camera = rt.CreateObject("Main Camera")->AddComponent<engine::Camera>();
+    const PieceBuild piece(rt, "Main Camera");
+    auto* camera = piece.Get()->AddComponent<engine::Camera>();
     camera->orthographicSize = 5;
     camera->backgroundColor = Ui::CurrentColours().paper;
     camera->GetObject().AddComponent<CameraColor>();
@@ -30,14 +56,15 @@
 // Returns the object rather than the canvas, so that callers can add their controller to it and
 // hang children below it.
 engine::Object* MakeCanvas(engine::Runtime& rt, const char* name, int sortingOrder, engine::Object* parent) {
-    engine::Object* o = rt.CreateObject(name, parent);
-    o->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
-    return o;
+    const PieceBuild piece(rt, name, parent);
+    piece.Get()->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
+    return piece.Get();
 }
 
 engine::Text* Label(engine::Runtime& rt, engine::Object* parent, const char* name, const std::string& text, float size,
                     bool bold, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 box, bool onInk) {
-    engine::Object* o = rt.CreateObject(name, parent);
+    const PieceBuild piece(rt, name, parent);
+    engine::Object* o = piece.Get();
     // With the pivot in the middle, `position` is the centre of the box, not a corner.
     Ui::Place(o, anchor, {0.5f, 0.5f}, position, box);
     const Ui::ThemeColours c = Ui::CurrentColours();
@@ -47,7 +74,8 @@
 }
 
 engine::Image* Card(engine::Runtime& rt, engine::Object* parent, const char* name, engine::Vec2 size, float radius) {
-    engine::Object* o = rt.CreateObject(name, parent);
+    const PieceBuild piece(rt, name, parent);
+    engine::Object* o = piece.Get();
     Ui::Place(o, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
     auto* image = o->AddComponent<engine::Image>();
     image->color = Ui::CurrentColours().paper;
@@ -66,7 +94,12 @@
                             engine::Vec2 anchor, engine::Vec2 position, std::function<void()> onClick) {
     // The click handler is dropped when the template yields no object, and callers that use the
     // result must check for null.
-    engine::Object* o = rt.Instantiate(tpl, parent);
+    //
+    // Instantiate holds the steps back only while the template builds its tree. The piece keeps
+    // them held until the button has its place and its handler, so `onClick` comes before any
+    // handler that the template's components add as they wake.
+    const PieceBuild piece(rt, tpl, parent);
+    engine::Object* o = piece.Get();
     if (!o) return nullptr;
     if (auto* rect = o->GetComponent<engine::RectTransform>()) {
         // Equal anchors make a single point, so the button keeps its own size instead of
